When libddcutil is on the machine but cannot be used, because it lacks a function we need or because one of its own dependencies is missing, the app still says that libddcutil is not installed. That sends the user off to install something that is already there. The reason we give should tell a missing library from an installed one that fails, and for the second it should say what is wrong with it. If one installed version is passed over and the other is loaded, the log should mention why. The text for a library that really is absent should stay as it is.

The loading code has one failure signal for several different situations. `load()` walks `libraryNames`, and for each name it either returns the name or moves on. If no name works, it returns `nullptr`, and `loadLibrary()` turns every `nullptr` into the text "libddcutil is not installed (neither %1 nor %2)". That sentence is right in just one case, the one where neither file exists.

Two other paths end in the same `nullptr`. In the first, `dlopen` succeeds but `resolveAll()` returns false because a function is absent; the library is closed and the loop goes on. In the second, the library file exists but `dlopen` refuses it, for example because a dependency of the library cannot be found. `RTLD_NOW` makes this second path more likely by design, since unresolved symbols are meant to fail at that point. In both cases the user has the library and is told the opposite.

This matters because the returned text is the whole explanation. `open()` is declared to answer why monitors can't be reached, so the string probably ends up in front of the user or in a log that someone reads for support. Advice to install a package that is already installed is worse than no advice, because it points away from the real fault.

The information exists at the moment of failure and is thrown away. `resolve()` knows which function name came back null, but it reduces this to a bool, and the `&&` chain in `resolveAll()` stops at the first false. The dynamic linker also has an error text after a failed `dlopen`, and nothing asks for it. So the fix belongs in `Library`, which should keep what it learns while it tries the names.

I give `Library` a `QStringList` called `problems`, with one entry for each installed library that turned out to be unusable. `resolve()` then appends the missing name to a list instead of returning a bool, and `resolveAll()` returns that list. I prefer looking up all six functions to stopping at the first gap, because a library that is too old may lack several, and one complete message is more useful than a series of partial ones. The extra `dlsym` calls cost next to nothing and happen only for an incomplete library.

The harder part is deciding when a failed `dlopen` means that the library is absent. There is no error code to inspect, only the text from `dlerror()`. Comparing that text with a fixed English phrase would be fragile, because the C library translates its messages according to the locale. Instead I check two things: that the text contains the name I asked for, and that it ends with `std::strerror(ENOENT)`, which is translated by the same C library in the same locale.

Both conditions are needed. When a dependency is missing, glibc reports the same system error, but the text begins with the dependency's file name and not with ours. The name check therefore separates the two. The `ENOENT` check separates an absent file from one that exists and is rejected, because an undefined symbol message also mentions our library but does not end that way. If some other C library phrases things differently, the check fails towards showing the linker's own text, which is still truthful.

Searching the library directories for the file myself would be an alternative, but it would duplicate the linker's search rules, including its cache and environment variables, and could disagree with what `dlopen` really does. Putting the linker's text into every failure message would be simpler still, but it would also change the message for a machine without libddcutil. That message is already correct and should keep its wording.

As an example, suppose the two names are `libddcutil.so.5` and `libddcutil.so.4`, in that order, and only the first is present but has no `ddca_open_display2`. Today the first is opened, `resolveAll()` gives false, the handle is closed, the second name fails to open, and the answer is "libddcutil is not installed (neither libddcutil.so.5 nor libddcutil.so.4)". With the new lines, `problems` holds "libddcutil.so.5 lacks ddca_open_display2", the absent second name adds nothing, and the answer is "libddcutil is installed but can't be used: libddcutil.so.5 lacks ddca_open_display2".

Now suppose that the first file is complete but its dependency `libudev.so.1` is gone. On glibc the linker's text is "libudev.so.1: cannot open shared object file: No such file or directory". Today this also yields the "not installed" sentence. With the new check, the text does not contain `libddcutil.so.5`, so the entry becomes "libddcutil.so.5 does not load" followed by the linker's text in parentheses, and the user learns which file is really missing.

There is also a quieter case, where the first library is unusable and the second one works. Loading succeeds, and the notice only says which library was loaded, so nobody can see that the preferred one was rejected. I append the collected problems to that notice when there are any. With no problems the notice keeps its present wording, so an ordinary start logs the same line as before.

The handle rules have to survive the rewrite. An incomplete library is still closed with `std::exchange(handle, nullptr)`, so the destructor has nothing to close twice after the last name. The linker's text has to be copied straight after the failed `dlopen`, since a later call may replace the buffer, and `QString::fromLocal8Bit` makes that copy. Every `resolve()` call also overwrites its pointer, so nothing from a closed library survives once a later one passes the check.

Nothing has to change for callers. `loadLibrary()` still returns an empty string on success, and the existing test relies on that for both a first and a repeated call. A failed attempt leaves `m_library` unset, because the return comes before the assignment, and the list of problems goes away with the local `Library`. No entry can therefore leak from one attempt into the next.

A test should pin down the three failure texts separately. The absent case needs a linker search path without either name and should give exactly the present sentence. A stub shared library with one function left out should give the "lacks" text with that function's name, and a stub that depends on a file that does not exist should give the "does not load" text. With an incomplete stub under the first name and a complete one under the second, loading should succeed and `libraryName()` should be the second name. These cases probably need a separate process, so that the search path is set before it starts.

@@ -3,7 +3,8 @@
  * through function pointers. open() checks the I2C devices and then loads the library, monitors()
  * fills m_refs, and reads and writes take a position in that list, so they fail until both have
  * run. Each read or write opens the monitor, makes one call and closes it again. Nothing here
- * locks m_refs, so calls must not overlap.
+ * locks m_refs, so calls must not overlap. When no library can be used, loadLibrary() tells one
+ * that is not there from one that is installed but fails, and says what the second kind lacks.
  */
 #include "Platform/ScreenBrightness/LibddcutilBus.h"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -36,17 +38,29 @@
 
 constexpr DDCA_Vcp_Feature_Code brightnessFeature = 0x10;
 
+// Whether dlopen's error says that the library itself was not found. One that is installed but
+// lacks a dependency fails with the same system error; the text then names the dependency. The
+// system error is compared as strerror gives it, because both are in the user's language.
+bool isNotFound(const QString &error, const char *name)
+{
+    return error.contains(QLatin1String(name)) && error.endsWith(QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
+// Looks name up into out; adds it to missing when the library does not have it.
 template <class F>
-bool resolve(void *handle, const char *name, F *&out)
+void resolve(void *handle, const char *name, F *&out, QStringList &missing)
 {
     out = reinterpret_cast<F *>(::dlsym(handle, name));
-    return out != nullptr;
+    if (!out)
+        missing << QString::fromLatin1(name);
 }
 
 } // namespace
 
 struct LibddcutilBus::Library {
     void *handle = nullptr;
+    // What is wrong with each library that load() found installed but could not use.
+    QStringList problems;
     // decltype names the functions without calling them, so the header supplies the signatures and
     // the app does not link against libddcutil.
     decltype(&ddca_get_display_info_list2) displayList = nullptr;
@@ -62,30 +76,53 @@
             ::dlclose(handle);
     }
 
-    // The first of the names that loads and has every call.
+    // The first of the names that loads and has every call. Those passed over on the way are in
+    // problems, unless they are simply not installed.
     const char *load()
     {
         for (const char *name : libraryNames) {
             // RTLD_NOW makes a library with unresolved symbols fail here and not in a later call;
             // RTLD_LOCAL keeps its symbols out of other libraries' lookups.
             handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (handle && resolveAll())
+            if (!handle) {
+                // Copied at once: the next call into the linker may replace the text.
+                const QString error = QString::fromLocal8Bit(::dlerror());
+                if (!isNotFound(error, name))
+                    problems << QStringLiteral("%1 does not load (%2)").arg(QLatin1String(name), error);
+                continue;
+            }
+            const QStringList missing = resolveAll();
+            if (missing.isEmpty())
                 return name;
+            problems << QStringLiteral("%1 lacks %2").arg(QLatin1String(name), missing.join(QStringLiteral(", ")));
             // Loaded, but short of a call. The handle is nulled as it is closed, so that after the
             // last name the destructor finds nothing to close twice.
-            if (handle)
-                ::dlclose(std::exchange(handle, nullptr));
+            ::dlclose(std::exchange(handle, nullptr));
         }
         return nullptr;
     }
 
-    bool resolveAll()
-    {
-        return resolve(handle, "ddca_get_display_info_list2", displayList)
-            && resolve(handle, "ddca_free_display_info_list", freeDisplayList)
-            && resolve(handle, "ddca_open_display2", openDisplay) && resolve(handle, "ddca_close_display", closeDisplay)
-            && resolve(handle, "ddca_get_non_table_vcp_value", getValue)
-            && resolve(handle, "ddca_set_non_table_vcp_value", setValue);
+    // The calls that the library does not have. The lookup goes on after a missing one, so that
+    // the answer is complete.
+    QStringList resolveAll()
+    {
+        QStringList missing;
+        resolve(handle, "ddca_get_display_info_list2", displayList, missing);
+        resolve(handle, "ddca_free_display_info_list", freeDisplayList, missing);
+        resolve(handle, "ddca_open_display2", openDisplay, missing);
+        resolve(handle, "ddca_close_display", closeDisplay, missing);
+        resolve(handle, "ddca_get_non_table_vcp_value", getValue, missing);
+        resolve(handle, "ddca_set_non_table_vcp_value", setValue, missing);
+        return missing;
+    }
+
+    // Why load() returned no name.
+    QString failure() const
+    {
+        if (problems.isEmpty())
+            return QStringLiteral("libddcutil is not installed (neither %1 nor %2)")
+                .arg(QLatin1String(libraryNames[0]), QLatin1String(libraryNames[1]));
+        return QStringLiteral("libddcutil is installed but can't be used: %1").arg(problems.join(QStringLiteral("; ")));
     }
 
     // Runs fn with the monitor opened; false when it can't be opened.
@@ -141,10 +178,13 @@
     auto library = std::make_unique<Library>();
     const char *loaded = library->load();
     if (!loaded)
-        return QStringLiteral("libddcutil is not installed (neither %1 nor %2)")
-            .arg(QLatin1String(libraryNames[0]), QLatin1String(libraryNames[1]));
+        return library->failure();
     m_libraryName = QString::fromLatin1(loaded);
-    logger().notice(QStringLiteral("Loaded %1 for external monitors").arg(m_libraryName));
+    QString notice = QStringLiteral("Loaded %1 for external monitors").arg(m_libraryName);
+    // An installed library that was tried first and passed over is worth knowing about.
+    if (!library->problems.isEmpty())
+        notice += QStringLiteral("; passed over: %1").arg(library->problems.join(QStringLiteral("; ")));
+    logger().notice(notice);
     m_library = std::move(library);
     return {};
 }
